The tests for re-checking a leftover finding are awkward to read where they expect a refusal. Each one turns the refusal into optional text before comparing it, although a permitted removal is compared directly. Several tests also keep the expected sentence in a local called `text`, and the sentence about a newly installed owner is spelled out in two tests. Please have the tests compare the refusal itself, and state each expected refusal once under a name that says what it means. Every situation must still be checked against the exact same wording.

`PluginLeftoverScanner::revalidate` returns `std::optional<Refusal>`, and `Refusal` holds a single member, `text`, with a defaulted equality operator. The tests that expect a refusal do not use that equality. They pass the result through `refusalText`, which gives an optional string, and compare that with a string. The recheck after `std::filesystem::remove(linkedVST3)` already compares the result of `revalidate` directly with `std::nullopt`, so the file has two ways of reading the same return value.

The expected side is uneven as well. `kRuleUnavailable` is a named constant, but four tests declare a local `const std::string text`, and the protected-content test writes its sentence straight into the assertion. The name `text` says nothing about which refusal is meant, so a reader has to go back to the declaration. The sentence about a matching plugin or companion app is written out in both `NewlyInstalledOwnerIsRefused` and `NewlyInstalledVendorPluginInTheSharedLibraryIsRefused`. If that wording ever changes, two literals have to be kept in step, and nothing in the code says that they are meant to be the same refusal.

I make the expected values `Refusal` objects at namespace scope, beside the existing constant. `kRuleUnavailable` changes type, and `kOutsideTheRule`, `kOwnerInstalled`, `kOwnerSearchIncomplete` and `kProtectedContent` join it. The assertions then compare the result of `revalidate` with one of these names, in the same form as the `std::nullopt` comparison. Each assertion reads as one statement: this finding, re-checked against a freshly read mount table, gives this refusal.

Take the case where a matching application appears after the scan. Today `revalidate` returns a `Refusal`, `refusalText` turns it into an optional string that starts with "A matching plugin or companion app is now installed.", and that is compared with the local `text`. With the new constants, the same `Refusal` is compared with `kOwnerInstalled`, which carries the same sentence. If `revalidate` wrongly allowed the removal, the present lines would compare `std::nullopt` with a string and fail, and the new lines would compare `std::nullopt` with a `Refusal` and fail too. A single differing character in the sentence also fails under both forms, because equality of `Refusal` is equality of its `text`.

The loop in `PathOutsideTheRuleIsRefused` behaves the same way. For `otherPath`, `otherRule` and `otherHome` it expects the sentence that ends in "leftover rule. Rescan before removal.", and it must not accept the one in `kRuleUnavailable`. Both sentences end with "Rescan before removal.", so this is where a name helps most: `kOutsideTheRule` next to `kRuleUnavailable` shows at once that two different refusals are meant.

I considered hoisting only the duplicated sentence as a string and leaving the `refusalText` calls alone. That removes the repetition, but it keeps the detour and leaves `text` in the other tests. I also considered a helper that takes a finding and an expected sentence and asserts inside itself. A failure would then be reported at the helper's line instead of in the test, unless every caller added a trace, so I prefer to leave each `EXPECT_EQ` where it stands.

The comparison needs no new include. `Refusal` comes with the scanner's header, and the support code already declares a `PrintTo` for it, so a mismatch still prints readably. An optional compares with a plain value in the standard library, which is also what the present comparison between an optional string and a string relies on. The constants are built at start-up like the string they replace, and they are read only inside test bodies, so initialization order does not matter here.

The one thing these tests stop exercising is `refusalText` itself. It was only an adapter here, and the subject of the tests is what `revalidate` decides. The fixtures, the order of steps in `IncompleteOwnerSearchIsRefused` and the check in its middle that the finding passes again all stay, because that check shows that the second refusal comes from the linked application folder alone.

@@ -22,7 +22,19 @@
 const std::string kUAConnectCache = "Library/Caches/com.uaudio.ua-connect";
 // The same refusal text is expected both when the finding has lost its leftover context and when
 // its rule id is one the scanner does not know.
-const std::string kRuleUnavailable = "The leftover rule is unavailable. Rescan before removal.";
+const Refusal kRuleUnavailable{"The leftover rule is unavailable. Rescan before removal."};
+// Expected when the rule is known but no longer covers the finding.
+const Refusal kOutsideTheRule{
+    "The target no longer matches its product-specific leftover rule. Rescan before removal."};
+// Expected whether the new owner is an application or a plugin of the same vendor.
+const Refusal kOwnerInstalled{
+    "A matching plugin or companion app is now installed. This possible leftover was left untouched; rescan to "
+    "refresh the finding."};
+// Expected when a link stands where the owner search has to look.
+const Refusal kOwnerSearchIncomplete{
+    "Plugin or application ownership could not be checked completely. This possible leftover was left untouched."};
+const Refusal kProtectedContent{
+    "The folder now contains protected content, links, or unreadable files and was left untouched."};
 
 class LeftoverRecheck : public ::testing::Test {
 protected:
@@ -58,15 +70,14 @@
     noContext.pluginLeftover.reset();
     FolderItem unknownRule = finding;
     unknownRule.pluginLeftover->ruleID = "ua-connect-cache-v2";
-    EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(noContext, fs::MountTable::read())), kRuleUnavailable);
-    EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(unknownRule, fs::MountTable::read())), kRuleUnavailable);
+    EXPECT_EQ(PluginLeftoverScanner::revalidate(noContext, fs::MountTable::read()), kRuleUnavailable);
+    EXPECT_EQ(PluginLeftoverScanner::revalidate(unknownRule, fs::MountTable::read()), kRuleUnavailable);
 }
 
 // Each copy changes one thing: the path, the rule id (to a rule the scanner knows but which does
 // not cover this path), or the recorded home; all three get the "no longer matches" text rather
 // than the unknown-rule text.
 TEST_F(LeftoverRecheck, PathOutsideTheRuleIsRefused) {
-    const std::string text = "The target no longer matches its product-specific leftover rule. Rescan before removal.";
     FolderItem otherPath = finding;
     otherPath.path = home / "Library/Caches/com.other.app";
     FolderItem otherRule = finding;
@@ -74,55 +85,46 @@
     FolderItem otherHome = finding;
     otherHome.pluginLeftover->environment.homePath = root.path();
     for (const auto* item : {&otherPath, &otherRule, &otherHome})
-        EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(*item, fs::MountTable::read())), text);
+        EXPECT_EQ(PluginLeftoverScanner::revalidate(*item, fs::MountTable::read()), kOutsideTheRule);
 }
 
 TEST_F(LeftoverRecheck, NewlyInstalledOwnerIsRefused) {
-    const std::string text =
-        "A matching plugin or companion app is now installed. This possible leftover was left untouched; rescan to "
-        "refresh the finding.";
     // An application named after the product, added under the home Applications folder after the
     // scan, is enough for revalidate to refuse.
     makeApplication(home / "Applications/UA Connect.app", std::nullopt, std::nullopt);
-    EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read())), text);
+    EXPECT_EQ(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read()), kOwnerInstalled);
 }
 
 TEST_F(LeftoverRecheck, NewlyInstalledVendorPluginInTheSharedLibraryIsRefused) {
-    const std::string text =
-        "A matching plugin or companion app is now installed. This possible leftover was left untouched; rescan to "
-        "refresh the finding.";
     // The bundle's identifier shares only the vendor prefix com.uaudio., not the product, and it
     // sits in the shared Library under root; it still counts as an owner.
     makeBundle(root / "Library/Audio/Plug-Ins/Components/Comp.component",
                testing::stringDictionary({{"CFBundleIdentifier", "com.uaudio.comp"}}), 0);
-    EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read())), text);
+    EXPECT_EQ(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read()), kOwnerInstalled);
 }
 
 TEST_F(LeftoverRecheck, IncompleteOwnerSearchIsRefused) {
-    const std::string text =
-        "Plugin or application ownership could not be checked completely. This possible leftover was left untouched.";
     const std::string linkedVST3 = home / "Library/Audio/Plug-Ins/VST3";
     makeDirs(root / "elsewhere");
     makeDirs(home / "Library/Audio/Plug-Ins");
     // A symlink in place of a plugin folder makes the owner search count as incomplete, which
     // refuses removal.
     makeSymlink(root / "elsewhere", linkedVST3);
-    EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read())), text);
+    EXPECT_EQ(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read()), kOwnerSearchIncomplete);
     std::filesystem::remove(linkedVST3);
     // Once the link is gone the check passes again, so the refusal below comes only from the
     // linked application folder.
     ASSERT_EQ(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read()), std::nullopt);
 
     makeSymlink(root / "elsewhere", home / "Applications/Linked Folder");
-    EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read())), text);
+    EXPECT_EQ(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read()), kOwnerSearchIncomplete);
 }
 
 TEST_F(LeftoverRecheck, ProtectedContentAddedSinceTheScanIsRefused) {
     // A file written after the scan with "Preset" in its name makes the folder count as protected;
     // the scan-time result no longer holds.
     testing::writeFile(home / (kUAConnectCache + "/User Preset.json"), "{}");
-    EXPECT_EQ(refusalText(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read())),
-              "The folder now contains protected content, links, or unreadable files and was left untouched.");
+    EXPECT_EQ(PluginLeftoverScanner::revalidate(finding, fs::MountTable::read()), kProtectedContent);
 }
 
 }  // namespace
